The desktop terminal tests check that the terminal's picture follows the page's box, but not that the program inside it learns the new size. A shell left at the old rows and columns would wrap its lines in the wrong place, and the tests would still pass. Have them check that the shell hears a bigger box, both on an ordinary display and on one without shared memory, where growing the box is not tried at all today. Also check that a terminal shown again after being hidden still has its shell and its text.

The first test already grows the box. It resizes the window to 1400 by 900, calls `show_embedded_terminal` with a box of 800 by 500 at 100,120, and waits for `terminal_covers`. It then checks that a pixel of the old box no longer has the terminal's background and that the shell process is the same one. These checks concern pixels and process ids, and none of them asks the shell what size it believes it has.

That leaves a real hole, because the picture and the pseudoterminal's size are two separate things. The view can paint its background over the whole new rectangle while the shell still works with the old rows and columns. A user would notice at once, since long lines would wrap early and full-screen programs would fill only part of the box.

An example makes the difference concrete. Suppose a cell is 8 by 16 pixels and there is no padding. The 640 by 320 box then gives 20 rows and 80 columns, and the 800 by 500 box gives 31 rows and 100 columns. If the program never passed the resize on, `stty size` would still print `20 80` in the bigger box. The present checks accept that, because the corners are the right colour and the shell is unchanged. The new check asks for more than 20 rows and more than 80 columns, so it rejects `20 80` and accepts `31 100`.

I do not want to write 31 or 100 into the test, because the real cell size depends on the font the machine has. Comparing with the size the same shell printed in the smaller box needs no such knowledge. Both dimensions of the box grow by far more than any sensible cell, by 160 pixels across and 180 down, so a strict increase in rows and in columns is a fair demand.

The support header already offers what I need to read the answer. `last_size` takes a screen's text and returns the rows and columns of the last line of the form `size ROWS COLUMNS`, and its comment names the shell command that prints such a line. `terminal_screen` returns the text. I therefore have the shell print that line and read it back, which goes through the same route as the user's typing. Reading the size from the shell's process by other means would need more code and would bypass the typing.

Timing needs care. Covering the box does not prove that the pseudoterminal has been resized by then, because the two may happen in either order. If the test asked once and a little too early, the shell would print the old size, and that line would stay the last one on the screen until the wait ran out. So `size_beyond` types the question again at every look and stops at the first answer that exceeds the given size both ways. An old answer left on the screen can never satisfy it, since it is not bigger than itself.

The same function serves for the first measurement, when called with zero rows and zero columns, because any real size exceeds that. If no suitable answer comes, it returns nothing, and the test fails with a message that says which answer was missing. The wait uses the default of `eventually`, which is the 300-second hang limit, so a slow machine gets the same patience as in the other waits.

Each question has to be typed and followed by Return, and both tests already write that pair out by hand. I put the pair into `type_line` and use it for the existing commands too. The arguments to `xdotool` stay the same, including the 20 ms delay, and both exit statuses must still be zero. The line is placed in single quotes, so the `$(stty size)` in it reaches the terminal unexpanded. The price is that a line may not contain a single quote, and the comment says so.

The part about hiding stops too early as well. The test checks that the page shows through and that the shell lives on, and then goes straight to the reset. Nothing shows that the user gets the same terminal back. I show it again in the same box, then wait for the background and for the last printed size to equal the one read before the hide. That line can only be there if the old text survived. I also compare the shell's process id again, and then hide the terminal once more, so that the reset still acts on a hidden terminal as it does now.

I do not type into the terminal after that second show. Whether the keyboard focus returns to the view by itself is a separate question that would have to be checked first, and the retained text and process already settle the point at issue.

The test without shared memory never changes the box, although a bigger box means bigger plain images, which is probably where that path could go wrong on its own. It gets the same growth: the window to 1400 by 900, the box to 800 by 500, the four corners covered, and a bigger size heard by the shell. Corners alone would pass on an empty picture, so I also require more than `before + 20` foreground pixels in the new box. The smaller box is expected to pass that threshold just before, and growing the box should not remove any text.

What these tests should pin down is therefore the relation between sizes and the identity of the terminal, not exact numbers. The existing expectations all remain, and the introductory comments need a few words so that they also mention the resizing and the second show. The cost is some extra typing time, roughly half a second for each question given the delay per key, which is acceptable for tests that already drive a real window.

@@ -1,6 +1,7 @@
 // A project's terminal in the main window of the real binary under Xvfb:
-// shown at the page's box, typed into with xdotool, moved with the box,
-// hidden, and reset (its shell ends).
+// shown at the page's box, typed into with xdotool, moved and resized with
+// the box (its shell hears the size), hidden and shown again, and reset (its
+// shell ends).
 
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros such as None and Bool.
@@ -64,6 +65,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Types `line` (without single quotes) into the focused window and presses
+  // Return; whether xdotool did both.
+  bool type_line(const std::string& line) {
+    return display.xdotool("type --delay 20 '" + line + "'") == 0 && display.xdotool("key Return") == 0;
+  }
+
+  // The rows and columns the shell of project 1 printed last, while its screen holds them.
+  std::optional<std::pair<int, int>> printed_size() { return last_size(terminal_screen(*dovrin, 1)); }
+
+  // Has the shell print its terminal's rows and columns until both exceed
+  // those of `than`: the size it printed, or nothing when it never does.
+  std::optional<std::pair<int, int>> size_beyond(std::pair<int, int> than) {
+    std::optional<std::pair<int, int>> size;
+    const bool beyond = eventually([&] {
+      // Asked anew at every look: the shell may have answered before it heard of a resize.
+      if (!type_line(R"sh(echo "size $(stty size)")sh")) return false;
+      size = printed_size();
+      return size.has_value() && size->first > than.first && size->second > than.second;
+    });
+    return beyond ? size : std::nullopt;
   }
 
   // A viewable top-level window of the program besides the main one (a dialog).
@@ -118,8 +141,7 @@
   // Typing reaches the shell: its output lands on the screen.
   ASSERT_EQ(s.display.xdotool("windowfocus --sync " + std::to_string(s.main)), 0);
   int before = count_near(s.pixels(40, 60, 640, 320), kForeground);
-  ASSERT_EQ(s.display.xdotool("type --delay 20 'echo ok > typed.txt; echo ok'"), 0);
-  ASSERT_EQ(s.display.xdotool("key Return"), 0);
+  ASSERT_TRUE(s.type_line("echo ok > typed.txt; echo ok"));
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(s.project.path() / "typed.txt"); }))
       << "the typed command never ran in the project folder";
   EXPECT_TRUE(eventually([&] {
@@ -129,18 +151,31 @@
   EXPECT_TRUE(eventually([&] { return count_near(s.pixels(40, 60, 640, 320), kForeground) > before + 20; }))
       << "no more text showed in the terminal";
 
-  // The window grows and the page's box with it: the view follows.
+  const auto small = s.size_beyond({0, 0});
+  ASSERT_TRUE(small.has_value()) << "the shell never printed its terminal's size";
+
+  // The window grows and the page's box with it: the view follows, and the
+  // shell hears the new size.
   ASSERT_EQ(s.display.xdotool("windowsize --sync " + std::to_string(s.main) + " 1400 900"), 0);
   ASSERT_EQ(s.call("show_embedded_terminal", show_args(s.project.path(), 100, 120, 800, 500)).status, 200);
   EXPECT_TRUE(eventually([&] { return s.terminal_covers(100, 120, 800, 500); }));
   EXPECT_TRUE(eventually([&] { return count_near(s.pixels(50, 70, 1, 1), kBackground) == 0; }));
   EXPECT_EQ(children_named(dovrin, "sh"), shells) << "a show of the same project keeps its shell";
+  const auto grown = s.size_beyond(*small);
+  ASSERT_TRUE(grown.has_value()) << "the shell never heard of the bigger box";
 
   // Hidden, the page shows where the terminal was; the shell goes on.
   ASSERT_EQ(s.call("hide_embedded_terminal", R"({"projectId":1})").status, 200);
   EXPECT_TRUE(eventually([&] { return count_near(s.pixels(100, 120, 800, 500), kBackground) < 100; }));
   EXPECT_EQ(children_named(dovrin, "sh"), shells);
 
+  // Shown again, it is the same terminal: its shell and its text are there.
+  ASSERT_EQ(s.call("show_embedded_terminal", show_args(s.project.path(), 100, 120, 800, 500)).status, 200);
+  EXPECT_TRUE(eventually([&] { return s.terminal_covers(100, 120, 800, 500); }));
+  EXPECT_TRUE(eventually([&] { return s.printed_size() == grown; })) << "the text was lost while hidden";
+  EXPECT_EQ(children_named(dovrin, "sh"), shells) << "a show after a hide keeps the shell";
+  ASSERT_EQ(s.call("hide_embedded_terminal", R"({"projectId":1})").status, 200);
+
   // Reset ends the shell; the next show starts a new one.
   ASSERT_EQ(s.call("reset_embedded_terminal", R"({"projectId":1})").status, 200);
   EXPECT_TRUE(eventually([&] { return children_named(dovrin, "sh").empty(); })) << "the shell outlived the reset";
@@ -151,7 +186,8 @@
 }
 
 // A display without shared memory (a remote X server) gets the frames as
-// plain images: the view still shows the terminal and what is typed.
+// plain images: the view still shows the terminal and what is typed, in a
+// bigger box too.
 TEST(DesktopTerminal, WithoutSharedMemoryTheViewStillShowsWhatIsTyped) {
   TerminalSession s({"-extension", "MIT-SHM"});
   ASSERT_EQ(s.call("show_embedded_terminal", show_args(s.project.path(), 40, 60, 640, 320)).status, 200);
@@ -160,14 +196,24 @@
   ASSERT_TRUE(eventually([&] { return children_named(s.dovrin->pid(), "sh").size() == 1; }));
   ASSERT_EQ(s.display.xdotool("windowfocus --sync " + std::to_string(s.main)), 0);
   const int before = count_near(s.pixels(40, 60, 640, 320), kForeground);
-  ASSERT_EQ(s.display.xdotool("type --delay 20 'echo plain'"), 0);
-  ASSERT_EQ(s.display.xdotool("key Return"), 0);
+  ASSERT_TRUE(s.type_line("echo plain"));
   EXPECT_TRUE(eventually([&] {
     auto lines = s.screen_lines();
     return std::find(lines.begin(), lines.end(), "plain") != lines.end();
   })) << "the typed command never ran";
   EXPECT_TRUE(eventually([&] { return count_near(s.pixels(40, 60, 640, 320), kForeground) > before + 20; }))
       << "no more text showed in the terminal";
+
+  // A bigger box takes bigger images: they fill it, text included, and the
+  // shell hears the new size.
+  const auto small = s.size_beyond({0, 0});
+  ASSERT_TRUE(small.has_value()) << "the shell never printed its terminal's size";
+  ASSERT_EQ(s.display.xdotool("windowsize --sync " + std::to_string(s.main) + " 1400 900"), 0);
+  ASSERT_EQ(s.call("show_embedded_terminal", show_args(s.project.path(), 100, 120, 800, 500)).status, 200);
+  EXPECT_TRUE(eventually([&] { return s.terminal_covers(100, 120, 800, 500); }));
+  EXPECT_TRUE(eventually([&] { return count_near(s.pixels(100, 120, 800, 500), kForeground) > before + 20; }))
+      << "the text never showed in the bigger box";
+  EXPECT_TRUE(s.size_beyond(*small).has_value()) << "the shell never heard of the bigger box";
 }
 
 // A paste that could run commands asks the user first, and runs only when
